The cases for codes that are too short check that submit gives nothing, but not that the rejected keys are gone afterwards. They also omit input made up of spaces alone. Cover both, so that a stray short entry cannot end up in front of the next scan unnoticed.

The table of short codes compares one submit, made at 100 ms, with c.expected, and the case is over after that comparison. This pins the result for "AB", "AB " and " AB", but it says nothing about the state that a rejected submit leaves behind. The header promises that the buffer is empty afterwards whatever the outcome, and being too short is one of those outcomes. An implementation that returned early on a short code without clearing would still pass these rows.

A second submit straight after the first would not expose that fault, because a retained "AB" is still too short and gives std::nullopt again. More keys have to follow, and they have to follow quickly, because a pause longer than kMaxKeyGap (300 ms) would start a new code and hide the leftover. So I type A and B at 0 and 10, submit at 20, type C at 30 and submit at 40. C comes 20 ms after B, so the gap rule does not apply. If the buffer is emptied, only "C" is left and the result is std::nullopt. If "AB" survived, the result would be "ABC", and the check would fail.

I also want the case that matters to a user, which is a good scan right after a short entry. With "45" rejected at 70 and 1, 2 and 3 typed from 80 to 100, the submit at 110 must give "123" and not "45123". This also shows that a rejection does not block the next code. These checks need several submits on one buffer, so a separate test suits them better than more columns in the table.

The input of spaces alone fits the table as one more row. The existing short rows all keep two letters after trimming, whereas four spaces meet the minimum of three before trimming and leave no characters after it. The expected value is std::nullopt, which is distinct from an optional holding an empty QString, so the row also rules out releasing an empty code. All these expectations follow from the contract in the header, so the class itself should need no change.

@@ -71,6 +71,7 @@
         {"AB", std::nullopt},
         {"AB ", std::nullopt},
         {" AB", std::nullopt},
+        {"    ", std::nullopt},  // long enough as typed, but nothing is left after trimming
         {"ABC", QStringLiteral("ABC")},
         {" A B ", QStringLiteral("A B")},
     };
@@ -83,6 +84,23 @@
         // the three characters "A B".
         EXPECT_EQ(buffer.submit(at(100)), c.expected);
     }
+}
+
+TEST(BarcodeScannerBufferTest, ATooShortCodeIsDiscardedOnSubmit) {
+    BarcodeScannerBuffer buffer;
+    type(buffer, "AB", {0, 10});
+    EXPECT_EQ(buffer.submit(at(20)), std::nullopt);
+
+    // C comes 20 ms after B, so the key gap does not drop AB here. Had the failed submit kept it,
+    // this one would release ABC.
+    type(buffer, "C", {30});
+    EXPECT_EQ(buffer.submit(at(40)), std::nullopt);
+
+    // A full code right after a rejected one comes out alone.
+    type(buffer, "45", {50, 60});
+    EXPECT_EQ(buffer.submit(at(70)), std::nullopt);
+    type(buffer, "123", {80, 90, 100});
+    EXPECT_EQ(buffer.submit(at(110)), QStringLiteral("123"));
 }
 
 TEST(BarcodeScannerBufferTest, EmptyBufferAndEmptyCharacters) {
